The walking benchmark reports its frame time and its heap allocations only as totals and averages over the whole walk. One long hitch barely moves the average, and an allocation count does not say whether one frame allocated many times or many frames allocated once. Please also report how frame times are spread, including the typical, near-worst and worst frame. It should show which counted frame was slowest, how many frames allocated through operator new, and which did so first. The existing counters keep their names and meaning, and the extra bookkeeping must not itself show up as allocations.

The timed part of BM_PlaySceneWalking reads the allocation counters and the clock once before the inner loop and once after it. Everything between those two reads, kFrames calls to sim.step(1), collapses into one number of seconds and one number of allocations. The frame_us counter is then seconds / frames * 1e6, which is a plain mean. Whatever happened in an individual frame is gone before the report starts.

That matters because a player notices hitches, not averages. Take a walk of 3000 frames where 2999 frames take 400 microseconds and one takes 20000. Today frame_us comes out at about 406.5, which looks like ordinary noise. With the frames kept apart, the median and the 99th percentile are both 400, the maximum is 20000, and the index of that frame is reported too. The single spike is then obvious, and so is the fact that the rest of the walk is healthy.

The allocation total has the same weakness. Thirty allocations in one frame and one allocation in each of thirty frames both give a total of 30, yet the first suggests a buffer growing once and the second a recurring path. If the thirty all fall in counted frame 1200, the new counters give one allocating frame and a first index of 1200. In the other case they give thirty allocating frames. That tells whoever investigates which part of the walk to look at before reaching for TIDEMAW_ALLOC_TRACE.

The main constraint is that the measurement must not disturb what it measures. A vector that grew during the walk would call the counted operator new and report its own growth as the game's. So FrameSpread reserves all its room in the constructor, before `before` is read, and push_back then stays within that capacity. The benchmark loop is written for any number of iterations, so I size the reservation from state.max_iterations times kFrames instead of assuming one pass.

For timing I take one clock reading at the end of each frame and use it as the start of the next. Two readings per frame would isolate sim.step(1) a little better, but they would double the added clock calls and leave gaps the samples do not cover. With chained readings, each sample covers the step, the position read and the walked distance, which is the same work the existing total includes. The recording of one frame falls into the next sample, but it is only a few comparisons and a store. The existing seconds measurement stays in place, so frame_us keeps its definition and carries only this small extra cost.

Keeping just a running maximum would need no storage, but it would not separate one bad frame from a regular stutter. If 40 of 3000 frames take 2000 microseconds and the other 2960 take 400, the mean is about 421.3 and the maximum is 2000. The 99th percentile is also 2000, while with a single slow frame it stays at 400. That difference is worth keeping the individual times for, and one double per frame is little memory.

I use the nearest-rank definition for percentiles, so every reported value is a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100, then lowered by one to make an index. For 3000 samples that gives index 1499 for the median and 2969 for the 99th percentile. With one sample both give index 0, so the bounds hold for any non-empty set, and report returns early for an empty one. std::nth_element is enough because no full sort is needed, and it works in place after the walk. It reorders the times, which is why the slowest index is tracked while frames are added.

Frame indices count from the first counted frame, starting at 0, so warm-up frames are not part of them. If the loop ran more than once, the index would simply continue through the later passes. For a walk with no allocations the first-allocation counter is -1, because 0 is a valid frame index. On equal times the earlier frame stays the slowest, since the comparison is strictly greater.

Bullet's allocations go through their own counter and are already reported separately. I leave them out of the allocating-frame count, so that it describes the same allocations as the allocs total. One caveat concerns the trace: when it is on, printing a backtrace happens inside the frame that allocated, so that frame's time is inflated. The times of a traced run should not be compared with an untraced one.

There is no natural unit test for counters whose values depend on the machine. What can be checked on a run is consistency: the median is at most the 99th percentile, which is at most the maximum. The allocating-frame count is zero exactly when the allocation total is zero, and the first index is then -1. The comment that introduces the benchmark should also explain the new counters, because their numbering and the -1 are not obvious from the output.

@@ -6,16 +6,23 @@
 // spawner sends out and takes back, and turns. Bullet's own allocations (its aligned
 // allocator, not operator new) are counted apart.
 //
+// Beside the means it reports the spread over the counted frames: the median, 99th percentile
+// and longest frame time, which frame was the longest, how many frames allocated (operator
+// new only) and the first that did. Frames are numbered from 0 at the first counted one; -1:
+// none.
+//
 // TIDEMAW_ALLOC_TRACE=N prints a backtrace of the first N allocations inside the counted
 // frames (see docs/performance.md, "Finding an allocation").
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,49 @@
 constexpr int kWarmupFrames = 600;
 constexpr int kFrames = 3000;
 constexpr float kDt = 1.0f / 60;
+
+// The counted frames one by one: a single slow or allocating frame is lost in the means.
+class FrameSpread {
+ public:
+  // Makes all its room here, so that adding a frame allocates nothing itself.
+  explicit FrameSpread(size_t frames) { us_.reserve(frames); }
+
+  void add(double us, uint64_t allocs) {
+    const double index = double(us_.size());
+    if (us_.empty() || us > slowestUs_) {
+      slowestUs_ = us;
+      slowest_ = index;
+    }
+    if (allocs > 0) {
+      ++allocating_;
+      if (firstAllocating_ < 0) firstAllocating_ = index;
+    }
+    us_.push_back(us);
+  }
+
+  // Reorders the times: call it after the last frame.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = slowestUs_;
+    state.counters["slowest_frame"] = slowest_;
+    state.counters["alloc_frames"] = double(allocating_);
+    state.counters["first_alloc_frame"] = firstAllocating_;
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` % of the frames stayed within.
+  double percentile(size_t percent) {
+    const auto nth = us_.begin() + std::ptrdiff_t((us_.size() * percent + 99) / 100 - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+  double slowestUs_ = 0, slowest_ = -1, firstAllocating_ = -1;
+  uint64_t allocating_ = 0;
+};
 
 std::atomic<uint64_t> g_bulletAllocs{0};
 void* bulletAlloc(size_t size) {
@@ -77,16 +127,25 @@
   double walked = 0;
   uint64_t allocs = 0, bulletAllocs = 0;
   double seconds = 0;
+  FrameSpread spread(size_t(state.max_iterations) * size_t(kFrames));
   for (auto _ : state) {
     eng::vec3 last = player->position();
     bench::traceAllocations(true);
     const uint64_t before = bench::allocations.load(), bulletBefore = g_bulletAllocs.load();
+    uint64_t allocsSeen = before;
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (int i = 0; i < kFrames; ++i) {
       sim.step(1);
       const eng::vec3 p = player->position();
       walked += std::hypot(p.x - last.x, p.z - last.z);
       last = p;
+      // One clock read a frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const uint64_t allocsNow = bench::allocations.load();
+      spread.add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(), allocsNow - allocsSeen);
+      frameStart = frameEnd;
+      allocsSeen = allocsNow;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += bench::allocations.load() - before;
@@ -104,6 +163,7 @@
   state.counters["load_ms"] = loadMs;
   state.counters["objects"] = double(sim.scene().objectCount());
   state.counters["frame_us"] = seconds / frames * 1e6;
+  spread.report(state);
   state.counters["walked_m"] = walked / double(state.iterations());
   const eng::vec3 end = player->position();
   state.counters["end_from_start_m"] = std::hypot(end.x - start.x, end.z - start.z);
